The read-back check of settings.json treats a value of the wrong JSON type as if nothing were stored. A number under defaultApiBaseURL passes when no URL is planned, a string under checkForUpdates passes when update checks are wanted, and a mistyped theme fails with a message that ends in a blank. Such a value should fail verification with a text naming the key, the type found and the type expected. This should hold even when the snake_case spelling has a good value. Null should still count as nothing stored, and the language should stay unchecked when none was chosen.

The three readers behind check_settings, namely saved_text, saved_optional_text and saved_flag, only accept a value of the type they want. Anything else drops out the same way as a key that is not there: saved_text gives an empty string, and the other two give nullopt. The comparisons in check_settings therefore have no means of telling "nothing stored" from "something stored that is not a string or a boolean". For a function whose job is to confirm what is on disk, that is the wrong thing to lose.

The loss matters most where the plan expects nothing or expects the default. With no plan.base_url and "defaultApiBaseURL": 8080 on disk, saved_optional_text returns nullopt, the test for a leftover URL is false, and that check passes. With "checkForUpdates": "false" and a plan that wants update checks, saved_flag returns nullopt, value_or(true) supplies true, and that check passes too. save_desktop_defaults turns a failure text from this verification into an error outcome, so a pass here means the user is not told of the problem.

Where the check does fail today, the text is of little help. With "desktopTheme": 5 and a planned theme of "dark", saved_text yields an empty string and the message is "desktop theme stayed " followed by nothing. A reader of that line would probably look for a missing key, although the key is present and holds a number.

There is a third form of the same problem, which the comment in saved_text describes itself: with "defaultModel": 5 and "default_model": "x", the result is "x". If plan.model is "x", the model compares equal although the preferred spelling holds a number. I expect the save to write the camelCase key, because the readers try it first, so a number there would mean that the written value did not arrive. That still has to be checked against the patch the save builds, but in either case a good snake_case value should not hide a bad one in the spelling that takes precedence.

My approach is to separate finding a value from judging its type. A small lookup, stored_under, walks the spellings and returns the first one that holds anything but JSON null, together with the name it was found under. The readers then look at exactly that value. If there is none, they answer as they do now for a missing key; if it has the right type, they return it; otherwise they return an error. The name travels with the value so that the message can point at the spelling that is actually wrong.

Null has to stay on the "nothing stored" side. Today a null value is neither a string nor a boolean, so it already falls through to the twin and then to the empty answer. A save may well clear a setting by storing null, because the settings code has a helper that turns an empty text into null. Treating null as a type error could therefore reject a correct save. Skipping it in stored_under keeps the present result for null in all three readers, including the fallback to the twin.

I make the readers return std::expected instead of adding a separate type check in front of each comparison. A separate check would need the same pair of spellings written twice for each setting, and the two lists could drift apart. With std::expected the error comes out of the same call that produces the value, and check_settings has to unwrap it before it can use the text. The cost is one extra line per setting, which I accept because each failure stays at its own position in the sequence. The header that declares std::expected should be included directly, since the readers now name it themselves.

The message reads "settings.json stores desktopTheme as number instead of string", and failed puts the usual verification prefix in front of it. The type names come from type_name() of nlohmann::json, and "string" and "boolean" are the words that function uses too, so both halves of the sentence share one vocabulary. I leave the value itself out, because it may be a whole object or array and would swamp a single status line.

The language needs some care. An empty plan.chosen_language means that whatever is stored passes, and that should include a value of the wrong type. I therefore move the read inside the condition, so that nothing under desktopLanguage is examined when no language was chosen. When one was chosen, a mistyped value is reported by type, and a different string still gives "desktop language stayed {}".

The order of reports stays setting by setting. Provider and model are compared together, so both types are tested just before that comparison, the provider first. One consequence is that a mistyped model is now reported ahead of a provider that merely differs, where today both would end up in the "settings.json still has {}/{}" text. I think that is right, because that text cannot show the model properly when the model is not a string. For values of the right type, and for missing keys, the existing texts and conditions are unchanged.

Take the inputs again under the new code. "defaultApiBaseURL": 8080 with no planned URL gives "settings.json stores defaultApiBaseURL as number instead of string". "checkForUpdates": "false" gives "settings.json stores checkForUpdates as string instead of boolean", whichever way the plan is set. "defaultModel": 5 beside "default_model": "x" names defaultModel as a number. The reverse case, "defaultModel": "x" beside "default_model": 5, still reads "x", because the lookup stops at the first spelling that holds something.

Tests should pin down those four inputs, plus null under defaultApiBaseURL with no planned URL, which must not fail that check. A mistyped desktopLanguage belongs there twice, once with an empty chosen language, where it must be ignored, and once with a chosen one, where it must be named. A missing checkForUpdates with a plan that wants update checks should also still pass, since value_or(true) now sits behind the unwrapping and could easily be disturbed later. Last, a snake_case key that is the only one present and holds a number should be reported under its snake_case name.

@@ -1,4 +1,6 @@
 // The read-back checks of the defaults save, in the order their failures are reported.
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "config/auth_storage.hpp"
@@ -13,37 +15,62 @@
 constexpr std::string_view kFailed = "Desktop defaults verification failed: ";
 
 // Gives a pointer into `object`, so it stays usable only while that object lives unchanged. A key
-// holding JSON null still yields a non-null pointer, which is why the readers below also test the
-// type.
+// holding JSON null still yields a non-null pointer; stored_under is what passes over those.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
-// The string under `key`, else under `twin`; a missing key or another JSON type reads "".
-std::string saved_text(const nlohmann::json& object, const char* key, const char* twin = nullptr) {
-    // A key of the wrong type falls through to its twin: with "defaultModel": 5 and
-    // "default_model": "x" the result is "x".
+// A stored setting and the spelling it was found under; `value` is null when nothing is stored.
+struct Stored {
+    const char* name = nullptr;
+    const nlohmann::json* value = nullptr;
+};
+
+// The first spelling that holds anything but JSON null, whatever its type: with "defaultModel": 5
+// and "default_model": "x" it is the 5, so a good twin does not hide a bad value.
+Stored stored_under(const nlohmann::json& object, const char* key, const char* twin = nullptr) {
     for (const char* name : {key, twin}) {
         // `twin` is null for keys that have a single spelling.
         if (!name) continue;
-        if (const auto* value = member(object, name); value && value->is_string()) return value->get<std::string>();
+        if (const auto* value = member(object, name); value && !value->is_null()) return {name, value};
     }
     return {};
 }
 
+// Names the key and both types but not the value, which may be a whole object.
+std::unexpected<std::string> wrong_type(const Stored& stored, std::string_view wanted) {
+    return std::unexpected(fmt::format("settings.json stores {} as {} instead of {}", stored.name,
+                                       stored.value->type_name(), wanted));
+}
+
+// The string under `key`, else under `twin`; "" when neither is stored. Another JSON type is an
+// error, as in the two readers below.
+std::expected<std::string, std::string> saved_text(const nlohmann::json& object, const char* key,
+                                                   const char* twin = nullptr) {
+    const auto stored = stored_under(object, key, twin);
+    if (!stored.value) return std::string{};
+    if (!stored.value->is_string()) return wrong_type(stored, "string");
+    return stored.value->get<std::string>();
+}
+
 // Keeps a missing key apart from a stored empty string, which saved_text would merge; the base URL
 // check needs that difference.
-std::optional<std::string> saved_optional_text(const nlohmann::json& object, const char* key) {
-    if (const auto* value = member(object, key); value && value->is_string()) return value->get<std::string>();
-    return std::nullopt;
+std::expected<std::optional<std::string>, std::string> saved_optional_text(const nlohmann::json& object,
+                                                                           const char* key) {
+    const auto stored = stored_under(object, key);
+    if (!stored.value) return std::nullopt;
+    if (!stored.value->is_string()) return wrong_type(stored, "string");
+    return stored.value->get<std::string>();
 }
 
-// Leaves the default to the caller when neither spelling holds a boolean.
-std::optional<bool> saved_flag(const nlohmann::json& object, const char* key, const char* twin) {
-    for (const char* name : {key, twin})
-        if (const auto* value = member(object, name); value && value->is_boolean()) return value->get<bool>();
-    return std::nullopt;
+// Leaves the default to the caller when neither spelling is stored.
+std::expected<std::optional<bool>, std::string> saved_flag(const nlohmann::json& object, const char* key,
+                                                           const char* twin) {
+    const auto stored = stored_under(object, key, twin);
+    if (!stored.value) return std::nullopt;
+    if (!stored.value->is_boolean()) return wrong_type(stored, "boolean");
+    return stored.value->get<bool>();
 }
 
 // None, or Some("text") with quotes and backslashes escaped.
@@ -63,27 +90,39 @@
 }
 
 // Returns the first mismatch as a finished message, or nullopt when everything planned was found.
-// A key that is missing reads as "" and so fails against any non-empty planned value.
+// A key that is missing reads as "" and so fails against any non-empty planned value. A value of
+// the wrong JSON type fails whatever was planned for its key.
 std::optional<std::string> check_settings(const nlohmann::json& saved, const DefaultsPlan& plan) {
     const auto provider = saved_text(saved, "defaultProvider", "default_provider");
+    if (!provider) return failed(provider.error());
     const auto model = saved_text(saved, "defaultModel", "default_model");
-    if (provider != plan.provider || model != plan.model)
-        return failed(fmt::format("settings.json still has {}/{}", provider, model));
-    const auto language = saved_text(saved, "desktopLanguage", "desktop_language");
-    // An empty chosen language means there is nothing to compare, so whatever is stored passes.
-    if (!plan.chosen_language.empty() && language != plan.chosen_language)
-        return failed(fmt::format("desktop language stayed {}", language));
+    if (!model) return failed(model.error());
+    if (*provider != plan.provider || *model != plan.model)
+        return failed(fmt::format("settings.json still has {}/{}", *provider, *model));
+    // An empty chosen language means there is nothing to compare, so whatever is stored passes,
+    // a value of the wrong type included.
+    if (!plan.chosen_language.empty()) {
+        const auto language = saved_text(saved, "desktopLanguage", "desktop_language");
+        if (!language) return failed(language.error());
+        if (*language != plan.chosen_language) return failed(fmt::format("desktop language stayed {}", *language));
+    }
     const auto theme = saved_text(saved, "desktopTheme", "desktop_theme");
-    if (theme != plan.theme) return failed(fmt::format("desktop theme stayed {}", theme));
+    if (!theme) return failed(theme.error());
+    if (*theme != plan.theme) return failed(fmt::format("desktop theme stayed {}", *theme));
     // A missing flag counts as true: it passes when the plan wants update checks and fails when
     // the plan turns them off.
-    if (saved_flag(saved, "checkForUpdates", "check_for_updates").value_or(true) != plan.check_for_updates)
-        return failed("update-check flag did not persist");
+    const auto updates = saved_flag(saved, "checkForUpdates", "check_for_updates");
+    if (!updates) return failed(updates.error());
+    if (updates->value_or(true) != plan.check_for_updates) return failed("update-check flag did not persist");
     const auto legacy_name = saved_text(saved, "defaultProviderName");
-    if (legacy_name != plan.provider) return failed(fmt::format("legacy provider name stayed {}", legacy_name));
+    if (!legacy_name) return failed(legacy_name.error());
+    if (*legacy_name != plan.provider) return failed(fmt::format("legacy provider name stayed {}", *legacy_name));
     const auto preset = saved_text(saved, "providerPreset");
-    if (preset != plan.preset_key) return failed(fmt::format("providerPreset stayed {}", preset));
-    const auto base_url = saved_optional_text(saved, "defaultApiBaseURL");
+    if (!preset) return failed(preset.error());
+    if (*preset != plan.preset_key) return failed(fmt::format("providerPreset stayed {}", *preset));
+    const auto stored_url = saved_optional_text(saved, "defaultApiBaseURL");
+    if (!stored_url) return failed(stored_url.error());
+    const auto& base_url = *stored_url;
     // Without a planned URL any stored string is a failure, even an empty one; with a planned URL
     // the stored one must be equal, and an absent one is reported as None.
     if (!plan.base_url && base_url) return failed(fmt::format("defaultApiBaseURL still has {}", *base_url));
